When the UTF-16 round-trip fuzz target fails, the failing check says too little. A wrong length does not give the two lengths, a Base64 decoding error does not say which error it was, and a text mismatch does not say where the texts differ. A wrong length prefix on the Base64 cell can even end in a huge allocation instead of a failed check. Make these failures explain themselves on stderr, and have a fault in the Base64 stage stop the run there. Inputs that pass today must still pass.

The round trip ends in checks that are bare comparisons. `m == static_cast<int>(n)` covers the Base64 decoding, `static_cast<int>(w) - 1 == expected` covers the length of the returned text, and a `memcmp` covers its units. Each passes only a boolean to `FUZZ_CHECK`, so the macro can probably report the condition's source text and nothing about the values. Whoever triages a crash then has to rerun the input in a debugger to learn what `m`, `w` or the differing unit was.

There is also a gap before the first of these checks. `textUnits` is `v - 1`, and it sizes the `bytes` vector before anything has looked at it. A missing-value cell has prefix 0, so if the encoder ever produced one, `textUnits` would become -1. The conversion to `size_t` then wraps, and with a 64-bit `size_t` the vector asks for about 4.6e18 bytes. The run would die in the allocator, which points at the fuzz target's own buffer rather than at the wrong prefix.

The right value for that prefix is already known. `base64Units(n)` gives the number of characters in the Base64 text of `n` bytes, and the cell's trailing NUL unit is outside the count. Comparing `textUnits` with it before the vector is built catches a prefix of 0 and also any other wrong length. A plain test for a positive value would miss a text that is one group short. That case would only show up later, as a decoding result that is hard to interpret.

For the messages I want small helpers that return whether the values agree and print only when they do not. They fit inside the existing `FUZZ_CHECK` calls, so the macro still decides how a failure ends the run. Printing unconditionally before each check would flood stderr on a target that runs constantly. Changing the macro to take a message would affect the other targets that probably share it. One helper, `sameCount`, serves the three length comparisons, and `sameUnits` finds the first unit that differs. stderr is unbuffered by default, so the line should be out before the process stops.

The Base64 decoder returns -1 for an invalid character and -2 for malformed text. A bare negative count next to an expected length is easy to misread, so a negative `m` gets a line naming the error before the count is checked. Once the count is right, I also compare the decoded bytes with `utf8`, which should still hold the ciphertext that was encoded; I have to confirm that nothing writes to it after the encryption. With that check in place, a corrupted byte from the Base64 stage stops there instead of surfacing as garbled text after `desEcb` has decrypted it.

Take a text of the single unit 'A', which is padded to 8 bytes, so `n` is 8 and the Base64 text has 12 characters. If the decoder returned -1, the present check would only be false. The new lines print "base64FromUtf16: invalid character" and then "decoded bytes: got -1, expected 8". If the cell's prefix were 0, the output would be "Base64 units: got -1, expected 12", and the vector would never be built.

For the final comparison, take the units 0x0041 and 0xD800, and suppose the lone surrogate came back as 0xFFFD. Today the `memcmp` is simply nonzero. With `sameUnits` the message is "unit at index 1 of 2: got 0xFFFD, expected 0xD800", which points straight at surrogate handling. The loop covers the same `expected` units as the `memcmp` and compares all 16 bits of each, so it is exactly as strict. The length check still comes first, so the loop runs only when both texts have the same number of units.

Nothing changes for an input that passes: the helpers return true and stay silent. The existing corpus should therefore replay cleanly, and both the Base64 length check and the ciphertext comparison follow from what the encoder and decoder promise. To exercise the messages, it is enough to break one conversion locally and confirm that the matching line appears before the run stops. The only new include is `<cstdio>`, because `loadUnit` already comes with the codec headers.

@@ -1,5 +1,6 @@
 // Any text survives UTF-8, zero padding, DES, Base64 and back, except its
 // trailing U+0000 characters (a text of only U+0000 comes back as one).
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,29 @@
     }
     int memConsumptionInByte(int units) const { return cellBytesFor(units); }
 };
+
+// The helpers below return whether the values agree. When they do not, the values go to stderr
+// first, as the failed check alone does not show them.
+
+bool sameCount(const char* what, int got, int expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "%s: got %d, expected %d\n", what, got, expected);
+    return false;
+}
+
+// Compares count units bit for bit and names the first one that differs.
+bool sameUnits(const uint8_t* got, const uint8_t* expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        const unsigned g = loadUnit(got + 2 * i);
+        const unsigned e = loadUnit(expected + 2 * i);
+        if (g != e) {
+            std::fprintf(stderr, "unit at index %d of %d: got 0x%04X, expected 0x%04X\n", i, count,
+                         g, e);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,10 +78,20 @@
     const uint8_t* text = cell + readCellPrefix(cell, &v);
     // The prefix holds the number of units plus one.
     const int textUnits = static_cast<int>(v - 1);
+    // Checked before it sizes a buffer: a prefix of 0 would ask for an absurd amount of memory.
+    const int base64Count = static_cast<int>(base64Units(static_cast<uint32_t>(n)));
+    FUZZ_CHECK(sameCount("Base64 units", textUnits, base64Count));
 
     std::vector<uint8_t> bytes(3 * static_cast<size_t>(textUnits) / 4 + 5 + 8);
     const int m = base64FromUtf16(text, textUnits, bytes.data());
-    FUZZ_CHECK(m == static_cast<int>(n));
+    if (m < 0) {
+        std::fprintf(stderr, "base64FromUtf16: %s\n",
+                     m == -1 ? "invalid character" : "malformed text");
+    }
+    FUZZ_CHECK(sameCount("decoded bytes", m, static_cast<int>(n)));
+    // utf8 still holds the ciphertext, so a fault of Base64 stops here and is not taken for one
+    // of DES or UTF-8.
+    FUZZ_CHECK(std::memcmp(bytes.data(), utf8.data(), n) == 0);
     bytes[static_cast<size_t>(m)] = 0;
     desEcb(bytes.data(), static_cast<size_t>(m) / 8, dec);
 
@@ -75,8 +109,8 @@
     if (expected == 0) expected = 1; // an empty text pads to one zero unit
     uint32_t w = 0;
     const uint8_t* got = back + readCellPrefix(back, &w);
-    FUZZ_CHECK(static_cast<int>(w) - 1 == expected);
+    FUZZ_CHECK(sameCount("text units", static_cast<int>(w) - 1, expected));
     // Compared bit for bit, so unpaired surrogates must survive too.
-    if (count > 0) FUZZ_CHECK(std::memcmp(got, units, 2 * static_cast<size_t>(expected)) == 0);
+    if (count > 0) FUZZ_CHECK(sameUnits(got, units, expected));
     return 0;
 }
